The ragdoll tests follow an enemy to its first death but never kill one that the pool has handed out again. A state that survives parking and spoils the second death would therefore go unnoticed. I want one enemy taken through several lives, ended by a body shot, a head shot and an arm shot, with death, fall, parking time and restored poses checked in each.

Two existing cases also prove too little. The pose test looks for parking only from 2.5 s on, and the arm-kill test never establishes that the enemy died.

The gap is in what happens after reuse. The pose test kills an enemy, waits until it is parked and spawns again, and it asserts that the pool returned the same object. It then checks that `cc` and `_anim` are enabled and that the head stands at 1.7 above the ground. There it ends: the reused enemy is never killed.

That matters because a ragdoll is a set of switches that death flips and parking has to flip back. A first death always starts from the template's state. A second death starts from whatever the first one left behind, so a switch that is not reset properly shows up only then. An enemy pool exists to produce second and third lives, so this is the normal case in play.

The most direct cover is one enemy taken through three lives in a loop, with the same checks each time. I prefer this to adding a second kill at the end of the pose test. That test is about restored poses and already has a long chain of steps, and a failure deep inside it would be hard to place. In a loop, `SCOPED_TRACE` can name the part that was hit.

The order of the kills is deliberate. The first life ends with three torso hits, the second with two head hits and the third with six arm hits. With the head shot in the middle, the third life shows whether a missing head carries over into a body kill. I state the expectation as a `headless` flag per life and compare it with whether `swapMesh` has no mesh right after the death, which gives false, true, false.

The loop only means something if it is really the same enemy. The first round remembers the object and records its poses, and each round asserts that `Spawn` returned that object. The pose test already relies on the pool giving the returned enemy out again, so this is no new assumption. It has to be an `ASSERT`, because with another enemy the remaining checks would say nothing about reuse.

The checks for living and dead would now be needed in several tests, so they belong in the fixture. `EnemyRagdollTest` is at present only an alias of `EnemyBodyTest`, which leaves nowhere to put them. I make it a small class derived from `EnemyBodyTest`, so the test names and the inherited calls stay as they are. `ExpectDriven` covers kinematic bodies with `cc` and `_anim` enabled, and `ExpectLoose` covers the exact opposite.

Sharing these helpers also tightens the first test. Today it checks before death that the bodies are kinematic, and after death that `cc` and `_anim` are disabled, but it never checks that those two were enabled beforehand. With `ExpectDriven` ahead of the hits, the disabled state is shown to be a change made by death. The drag and angular drag checks remain in their loop in that test.

Recording and comparing the poses moves to the fixture as well, as `StandingPoses` and `ExpectHeld`. Both go through `kParts` and pair the entries by index, so the comment on that array has to name them. `ExpectHeld` keeps the tolerance of 1e-4 for position and rotation and also checks that the bodies are kinematic. I leave `cc` and `_anim` out of it, because the present test claims nothing about them while the enemy is parked.

The timing in the pose test is looser than it needs to be. It asserts that the enemy is not parked after 2.5 s, then steps 0.55 s and expects it to be parked at 3.05 s. At 60 frames per second that is frame 150 and frame 183. If parking came at 2.6 s, the present lines would still pass, although the ragdoll's time is meant to be three seconds.

I split that last wait into 0.45 s and 0.1 s and check in between. The looks are then at frames 150, 177 and 183, the last one unchanged. Parking at 2.6 s would now fail at 2.95 s, while parking at three seconds passes all of them. The head-shot test describes the swap as lasting exactly the ragdoll's three seconds, so parking most likely ends at the same moment. The new loop uses the same window, reached by waits of 1 s, 1.95 s and 0.1 s.

The arm-kill test has a different weakness. Its comment says that an arm hit counts half, so six hits use up the health of 3, but nothing checks that the enemy is dead. If an arm hit counted only a quarter, six of them would take 1.5 and leave 1.5. The enemy would be alive, its mesh would still be whole and its eyes active, and the test would pass without any body kill. Calling `ExpectLoose` straight after the hits closes that, because the bodies of a living enemy are kinematic.

For the fall in the loop I look at the torso instead of the head. The torso stands 1.2 above the root, and its box is 0.7 high, so once it lies on the ground its centre is well below 1.0, whichever way the body tips. The first test uses the head with the same limit for a single torso kill. With three kinds of kill pushing on different parts, the torso depends less on how the body happens to roll.

After parking, each round waits another second before comparing poses, as the pose test does. That shows that the body is held and not merely passing through the right pose. The next round then starts from the parked state, and the hits come without a frame after `Spawn`, so the enemy's behaviour has no time to move it. The three lives use different places, so something kept from the previous place has a chance to show.

I expect these checks to hold with the game as it is, since the pool is built to reuse enemies, and `Spawn` sets the health again for each life. The one thing I infer is that the health count really starts afresh for a returned enemy. If it did not, the second or third round would fail at `ExpectDriven` or `ExpectLoose`, and that is just the kind of fault these lives are meant to expose. The introductory comment should also say that reuse is now checked by repeated deaths.

@@ -3,7 +3,8 @@
  * parked after three seconds and handed out again. Hit takes effect at once, so what death
  * switches is checked right after it, while falling and parking need simulated time. The timed
  * tests look shortly before and shortly after the three seconds to pin the moment down. Reuse is
- * checked by spawning again and examining what the pool returns.
+ * checked by spawning again and examining what the pool returns, and by killing one enemy in
+ * several lives, each of which has to run like the first.
  */
 #include "game/damage/EnemyRagdoll.h"
 
@@ -23,10 +24,44 @@
 
 using vm::test::SameRotation;
 using vm::test::VectorNear;
-using EnemyRagdollTest = EnemyBodyTest;
-
-// The pose test fills its list in this order and compares by the same index.
+
+// StandingPoses fills its list in this order and ExpectHeld compares by the same index.
 constexpr const char* kParts[] = {"Torso", "Torso/Head", "Torso/ArmL", "Torso/Pack"};
+
+struct Pose {
+  vm::Vector3 position;
+  vm::Quaternion rotation;
+};
+
+class EnemyRagdollTest : public EnemyBodyTest {
+ protected:
+  static std::vector<Pose> StandingPoses(vm::SceneObject& enemy) {
+    std::vector<Pose> standing;
+    for (const char* part : kParts) standing.push_back({Part(enemy, part).localPosition(), Part(enemy, part).localRotation()});
+    return standing;
+  }
+  // Alive: the bodies follow their transforms, and the mover and the animator work.
+  static void ExpectDriven(vm::SceneObject& enemy) {
+    for (const auto& body : Ragdoll(enemy).rBodies) EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(Ragdoll(enemy).cc->enabled());
+    EXPECT_TRUE(Ragdoll(enemy)._anim->enabled());
+  }
+  // Dead: the bodies are left to physics, and nothing else moves them.
+  static void ExpectLoose(vm::SceneObject& enemy) {
+    for (const auto& body : Ragdoll(enemy).rBodies) EXPECT_FALSE(body->isKinematic);
+    EXPECT_FALSE(Ragdoll(enemy).cc->enabled());
+    EXPECT_FALSE(Ragdoll(enemy)._anim->enabled());
+  }
+  // Parked: back in the recorded poses and kept there.
+  static void ExpectHeld(vm::SceneObject& enemy, const std::vector<Pose>& standing) {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+      SCOPED_TRACE(kParts[i]);
+      EXPECT_TRUE(VectorNear(Part(enemy, kParts[i]).localPosition(), standing[i].position, 1e-4f));
+      EXPECT_TRUE(SameRotation(Part(enemy, kParts[i]).localRotation(), standing[i].rotation, 1e-4f));
+    }
+    for (const auto& body : Ragdoll(enemy).rBodies) EXPECT_TRUE(body->isKinematic);
+  }
+};
 
 TEST_F(EnemyRagdollTest, ItsBonesFollowTheBodyUntilDeathThenFallUnderPhysics) {
   vm::SceneObject& enemy = Spawn({2, 0, 0});
@@ -35,15 +70,13 @@
   // Only the head and the arm are jointed; the torso is what they hang from, and the pack is
   // loose.
   EXPECT_EQ(ragdoll.joints.size(), 2u);
+  ExpectDriven(enemy);
   for (const auto& body : ragdoll.rBodies) {
-    EXPECT_TRUE(body->isKinematic);
     EXPECT_FLOAT_EQ(body->drag, 0.5f);
     EXPECT_FLOAT_EQ(body->angularDrag, 0.5f);
   }
   Hit(enemy, "Torso", 3);
-  for (const auto& body : ragdoll.rBodies) EXPECT_FALSE(body->isKinematic);
-  EXPECT_FALSE(ragdoll.cc->enabled());
-  EXPECT_FALSE(ragdoll._anim->enabled());
+  ExpectLoose(enemy);
   Seconds(1);
   // The head started at 1.7, so being under 1.0 a second later takes a real fall.
   EXPECT_LT(Part(enemy, "Torso/Head").position().y, 1.0f) << "the body fell";
@@ -54,12 +87,7 @@
   // Placed off the origin and turned, so poses restored in the wrong space would show up as a
   // difference.
   vm::SceneObject& enemy = Spawn({3, 0, -2}, 1, vm::Euler(0, 90, 0));
-  struct Pose {
-    vm::Vector3 position;
-    vm::Quaternion rotation;
-  };
-  std::vector<Pose> standing;
-  for (const char* part : kParts) standing.push_back({Part(enemy, part).localPosition(), Part(enemy, part).localRotation()});
+  const std::vector<Pose> standing = StandingPoses(enemy);
 
   Hit(enemy, "Torso/Head", 2, EventRelay::kKillerPlayer, 3);
   Seconds(2.5f);
@@ -67,28 +95,62 @@
   // nothing.
   ASSERT_FALSE(VectorNear(Part(enemy, "Torso").localPosition(), standing[0].position, 0.2f)) << "it fell";
   ASSERT_FALSE(LevelPool::IsParked(enemy.transform()));
-  // Brings the total to 3.05 s, just past the ragdoll's time.
-  Seconds(0.55f);
+  // Still out at 2.95 s and parked at 3.05 s: the ragdoll's time ends between the two.
+  Seconds(0.45f);
+  EXPECT_FALSE(LevelPool::IsParked(enemy.transform()));
+  Seconds(0.1f);
   EXPECT_TRUE(LevelPool::IsParked(enemy.transform()));
   EXPECT_EQ(enemy.transform().parent(), &pool->transform());
   Seconds(1);  // held there: kinematic again, not falling from the parking point
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    SCOPED_TRACE(kParts[i]);
-    EXPECT_TRUE(VectorNear(Part(enemy, kParts[i]).localPosition(), standing[i].position, 1e-4f));
-    EXPECT_TRUE(SameRotation(Part(enemy, kParts[i]).localRotation(), standing[i].rotation, 1e-4f));
-  }
-  for (const auto& body : Ragdoll(enemy).rBodies) EXPECT_TRUE(body->isKinematic);
+  ExpectHeld(enemy, standing);
 
   vm::SceneObject& again = Spawn({-3, 0, 0});
   // The checks that follow are about reuse and would say nothing if the pool had handed out a
   // different enemy.
   ASSERT_EQ(&again, &enemy);
-  EXPECT_TRUE(Ragdoll(again).cc->enabled());
-  EXPECT_TRUE(Ragdoll(again)._anim->enabled());
+  ExpectDriven(again);
   Frames(2);
   // Spawned at x = -3 with no turn, the head belongs at 1.2 + 0.5 = 1.7 above the ground; anything
   // left of the first life's place or turn would move it.
   EXPECT_TRUE(VectorNear(Part(again, "Torso/Head").position(), {-3, 1.7f, 0}, 1e-3f));
+}
+
+// Three lives of one enemy, each ended another way: none may depend on how the last one ended.
+TEST_F(EnemyRagdollTest, EachLifeOfAReusedEnemyRunsLikeTheFirst) {
+  struct Life {
+    vm::Vector3 at;
+    const char* part;
+    int hits;
+    bool headless;
+  };
+  // The head shot is in the middle, so the last body shows whether the missing head carries over.
+  const Life lives[] = {
+      {{2, 0, 0}, "Torso", 3, false}, {{-3, 0, 1}, "Torso/Head", 2, true}, {{0, 0, 4}, "Torso/ArmL", 6, false}};
+  vm::SceneObject* first = nullptr;
+  std::vector<Pose> standing;
+  for (const Life& life : lives) {
+    SCOPED_TRACE(life.part);
+    vm::SceneObject& enemy = Spawn(life.at);
+    if (!first) {
+      first = &enemy;
+      standing = StandingPoses(enemy);
+    }
+    ASSERT_EQ(&enemy, first) << "another enemy would say nothing about reuse";
+    ExpectDriven(enemy);
+    Hit(enemy, life.part, life.hits);
+    ExpectLoose(enemy);
+    EXPECT_EQ(Ragdoll(enemy).swapMesh->sharedMesh() == nullptr, life.headless);
+    Seconds(1);
+    // The torso stands at 1.2 and lies well below 1.0, whichever way the body tips.
+    EXPECT_LT(Part(enemy, "Torso").position().y, 1.0f) << "the body fell";
+    // On to 2.95 s and then 3.05 s after the death.
+    Seconds(1.95f);
+    EXPECT_FALSE(LevelPool::IsParked(enemy.transform()));
+    Seconds(0.1f);
+    ASSERT_TRUE(LevelPool::IsParked(enemy.transform()));
+    Seconds(1);
+    ExpectHeld(enemy, standing);
+  }
 }
 
 // With and without the eyes object: the head is swapped for exactly the ragdoll's three seconds.
@@ -137,6 +199,8 @@
   const auto whole = Ragdoll(enemy).swapMesh->sharedMesh();
   // An arm hit counts half, so six of them use up the health of 3.
   Hit(enemy, "Torso/ArmL", 6);
+  // A living enemy has its whole mesh anyway, so the death itself is checked first.
+  ExpectLoose(enemy);
   EXPECT_EQ(Ragdoll(enemy).swapMesh->sharedMesh(), whole);
   EXPECT_TRUE(Ragdoll(enemy).eyes->activeSelf());
 }
